Stochastic painting gets the colour wrong wherever the source picture is partly transparent. A stroke taken from a translucent pixel comes out darker than the colour that pixel shows, so half-transparent red paints as dull red and translucent white leaves grey smudges. The choice of strokes is off too, because a translucent stroke is judged as if it were laid on at full strength. Strokes from translucent pixels should keep the pixel's true colour, and they should be accepted or refused by what they really put on the canvas. Fully opaque pictures must paint exactly as they do today.

The cause is the pixel format. Pictures in this program are BGRA premultiplied, so the colour channels of a source pixel have already been multiplied by its alpha. `Weigh` takes the stroke colour straight from `src_` at the stroke's centre and passes it on in that form. The tint in `Draw` is the colour's alpha times the stroke opacity over 255 * 255, so the alpha is applied again when the stroke is laid on. A translucent colour is therefore multiplied by its alpha twice, while the coverage is multiplied by it once, and the result is too dark.

Take a half-transparent red source pixel, stored as alpha 128 and channels (128, 0, 0), with a brush texel of 255, a stroke opacity of 255 and a white canvas pixel. The tint makes the coverage 128. Blending red 128 at that coverage over 255 gives about 191, with green and blue at 127. Correct source-over compositing gives (255, 127, 127), because the pixel is pure red at half strength.

The weighing has a second, related error. Both scoring loops compute `kk` as the texel times `s_.Opacity` over 255 and leave out the colour's alpha. In the same example `kk` is 255, so the score expects the canvas to become (128, 0, 0), which equals the stored source channels. The error before is 637 and the error after is 0, so the attempt is credited with a gain of 637 that the drawn stroke does not deliver.

Translucent white shows how this leads to a wrong decision. A pixel stored as alpha 100 and (100, 100, 100) over a white canvas is scored as a gain of 465 at full texel and opacity, so it is accepted. The drawn stroke then turns white into a grey of about 194. With the colour restored to white, the expected pixel stays at 255. The gain is then 0 and the average error is 465 per pixel, far above the 18 that `StochasticAttemptAccepted` tolerates on a kept canvas, so the stroke is refused on either kind of canvas.

I fix the colour where the stroke picks it up. `Weigh` divides the channels by the alpha once and keeps the alpha in the top byte, so the scoring and the drawing receive the same true colour. The tint can then stay as it is, because it becomes the only place where the alpha enters the drawing. The check for a clear centre pixel reads only the alpha, so the same strokes are skipped as before.

The alternative is to keep the premultiplied colour and blend it by a coverage that leaves the alpha out, next to a second coverage for the canvas. That avoids the rounding of the division, but it needs two coverages in every drawing loop. It would also compute the opaque case through a different floating-point expression, which could move a pixel by one. Dividing once leaves opaque pictures alone by construction, and I consider that more important.

The scoring needs the alpha in its coverage as well. Both loops now take the texel times the opacity times the alpha, divided by 255 * 255 and rounded down. For the red example this gives 128 and an expected pixel of (255, 127, 127), so the error after is 381 and the gain is 256. The slow loop is the reference that the batched loop must match bit for bit, so I put the coverage and the mix into two small functions that both loops call. The slow loop's separate cases for 0 and 255 are no longer needed, since the formula returns the canvas channel at 0 and the stroke channel at 255.

Opaque colours give identical numbers. The division returns such a pixel unchanged, and multiplying by 255 before dividing by 255 * 255 rounds down to the same integer as dividing by 255. For example, a texel of 200 at opacity 230 gives 180 both ways. The largest product is 255 cubed, about 16.6 million, which fits comfortably in an `int`.

At low alpha the stored channels are coarse. At alpha 10 a channel can only take eleven values, so the restored colour moves in steps of about 25. That precision is already lost in the source, and pixels below alpha 10 are skipped anyway. Rounding can lift a channel past 255 when the stored value exceeds the alpha, so I clamp it, and alpha 0 returns before the division. The error itself is still measured against the source pixel's stored channels; only the predicted canvas pixel changes.

Pictures with translucent areas will come out differently for a fixed seed. Beyond the colours, a changed acceptance probably changes how many further attempts draw random numbers, which shifts later strokes. A test should paint a uniformly translucent red source on white and check that red stays near 255 while green and blue fall. A translucent white source on white should stay white. The plain and fast paths should also be compared on a source with mixed alpha, and an opaque source should keep its present output.

@@ -64,6 +64,22 @@
 inline int Cg(uint32_t p) { return int((p >> 8) & 255); }
 inline int Cb(uint32_t p) { return int(p & 255); }
 inline int Ca(uint32_t p) { return int(p >> 24); }
+
+// A premultiplied pixel with its channels divided by its alpha again, the alpha kept: the colour
+// to lay on by a coverage that holds the alpha. An opaque pixel comes back as it is.
+inline uint32_t Unpremultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    auto full = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (full((p >> 16) & 255) << 16) | (full((p >> 8) & 255) << 8) | full(p & 255);
+}
+
+// What the weighing expects of a stroke: the coverage, in 0..255, of a brush texel al, opacity
+// being the stroke opacity times the colour's alpha (as in Draw's tint), and the channel that a
+// stroke channel sc leaves at that coverage over the canvas channel dc.
+inline int WeighedCover(int al, int opacity) { return int(unsigned(al * opacity) / (255u * 255u)); }
+inline int WeighedMix(int sc, int dc, int cover) { return int(unsigned(sc * cover + dc * (255 - cover)) / 255u); }
 
 // Inclusive texel bounds of the marks of a level; empty when U0 > U1.
 struct TTexelBox {
@@ -358,7 +374,8 @@
             v = std::clamp(v, 0, side - 1);
             return lv[size_t(v) * side + u];
         };
-        // Brush opacity times the colour's alpha times the stroke opacity, in 0..255.
+        // Brush opacity times the colour's alpha times the stroke opacity, in 0..255. The colour
+        // is not premultiplied, so its alpha counts only here.
         const double tint = double(ca) * op / (255.0 * 255.0);
         if (!plain_ && x1 - x0 + 1 <= kMostRun) {
             // The runs inside the square are listed with the coordinates of the loop below, and
@@ -574,22 +591,11 @@
                     entered = true;
                     const int al = ba[size_t(by) * kCell + bx];
                     if (al <= 10) continue;
-                    const int kk = al * s_.Opacity / 255;
+                    const int kk = WeighedCover(al, s_.Opacity * Ca(colour));
                     const uint32_t cur = drow[px];
-                    int nr, ng, nb;
-                    if (kk <= 0) {
-                        nr = Cr(cur);
-                        ng = Cg(cur);
-                        nb = Cb(cur);
-                    } else if (kk >= 255) {
-                        nr = Cr(colour);
-                        ng = Cg(colour);
-                        nb = Cb(colour);
-                    } else {
-                        nr = (Cr(colour) * kk + Cr(cur) * (255 - kk)) / 255;
-                        ng = (Cg(colour) * kk + Cg(cur) * (255 - kk)) / 255;
-                        nb = (Cb(colour) * kk + Cb(cur) * (255 - kk)) / 255;
-                    }
+                    const int nr = WeighedMix(Cr(colour), Cr(cur), kk);
+                    const int ng = WeighedMix(Cg(colour), Cg(cur), kk);
+                    const int nb = WeighedMix(Cb(colour), Cb(cur), kk);
                     const int before = std::abs(Cr(sp) - Cr(cur)) + std::abs(Cg(sp) - Cg(cur)) + std::abs(Cb(sp) - Cb(cur));
                     const int after = std::abs(Cr(sp) - nr) + std::abs(Cg(sp) - ng) + std::abs(Cb(sp) - nb);
                     gain += before - after;
@@ -634,18 +640,18 @@
     // canvas and at 255 gives the colour, so one formula serves; the samples not counted (texels
     // of 10 or less, clear source pixels) add nothing.
     void SumSamples(const uint8_t* ba, uint32_t colour, int64_t& gain, int64_t& err, int64_t& cnt) {
-        const unsigned op = unsigned(s_.Opacity);
+        const int opacity = s_.Opacity * Ca(colour);
         const int cr = Cr(colour), cg = Cg(colour), cb = Cb(colour);
         const bool alpha = hasAlpha_;
         int64_t g = 0, e = 0, n = 0;
         for (int i = 0; i < nSamples_; ++i) {
             const TSample& t = samples_[i];
             const uint32_t sp = *t.Src, cur = *t.Dst;
-            const unsigned al = ba[t.Texel];
-            const int kk = int(al * op / 255u);
-            const int nr = int(unsigned(cr * kk + Cr(cur) * (255 - kk)) / 255u);
-            const int ng = int(unsigned(cg * kk + Cg(cur) * (255 - kk)) / 255u);
-            const int nb = int(unsigned(cb * kk + Cb(cur) * (255 - kk)) / 255u);
+            const int al = ba[t.Texel];
+            const int kk = WeighedCover(al, opacity);
+            const int nr = WeighedMix(cr, Cr(cur), kk);
+            const int ng = WeighedMix(cg, Cg(cur), kk);
+            const int nb = WeighedMix(cb, Cb(cur), kk);
             const int before = std::abs(Cr(sp) - Cr(cur)) + std::abs(Cg(sp) - Cg(cur)) + std::abs(Cb(sp) - Cb(cur));
             const int after = std::abs(Cr(sp) - nr) + std::abs(Cg(sp) - ng) + std::abs(Cb(sp) - nb);
             const int counted = -int(al > 10 && !(alpha && Ca(sp) < 10));  // all ones or zero
@@ -672,7 +678,8 @@
             if (k % 500 == 0) CheckCancellation();
             const float size = StochasticStrokeSize(s_, k, budget);
             const int x = rng.Int(w), y = rng.Int(h);
-            const uint32_t colour = src_[size_t(y) * w + x];
+            // The source is premultiplied; weighing and drawing both apply the alpha themselves.
+            const uint32_t colour = Unpremultiplied(src_[size_t(y) * w + x]);
             skipped_ = hasAlpha_ && Ca(colour) < 10;  // a stroke on a clear pixel: no progress look either
             if (skipped_) continue;
             const int gx = std::clamp(int(int64_t(x) * gw_ / w), 0, gw_ - 1);
